The FEFCO settings dialog has sixty number fields, but the tests exercise only a few of them. The parsing and clamping cases all use flute B, and the reset test changes just three numbers before it resets. A field that is tied to the wrong setting in another row, or a number that the reset skips, can therefore go unnoticed.

Please cover the whole table. Every field should be shown to display its own setting on opening, to store what is typed there in the settings and the settings file, and to return to its factory value on reset. A failure should say which flute and column it concerns.

The fields of this dialog form a table of six flutes by ten columns, and the tests address a field with Field(flute, column). The risk in such a table is less a wrong calculation than a wrong pairing: a field that shows the neighbour's value, or a focus handler that writes into another row. Pairing mistakes are found only by tests that visit every cell and give the cells values that can be told apart.

The present checks do not do that. The column test types into Field(B, c.column) and then compares one element of a ten-element array in which every entry is taken from row B. It covers the parsing rules well, but it says nothing about the other five rows, because the parsing of a column and the connection of a particular field are separate things.

The reset test has a similar gap. It sets FluteOT[F] to 0.9 and FluteGF[BC] to 55, types 9 into SC of E, and then looks at those three fields after the reset. The other fields hold their factory values before the button is clicked, so they would look right even if the reset never touched them.

One concrete case shows this. Suppose the reset forgot the PA columns of EB. Under the present setup PA2 of EB is 6 from the start, so it is still 6 afterwards and every check passes. If the test starts with 1.59 in that field instead, the field still shows "1,59" after the faulty reset where "6,00" is expected, and the test fails.

So I need a value of its own for each field. I number the fields row by row and count down from 2.00 in steps of 0.01. GF of F gets 2.00, PA2 of F gets 1.99, and the last field, OT of BC, gets 1.41. No two fields share a value, and none of these values equals the factory value of its own field. The second property matters for the reset, since a value that is already right proves nothing there.

Counting down rather than up is deliberate. OT is limited by the THK of its flute, and THK is the column just before OT. Counting down puts OT 0.01 below THK, for example 1.41 against 1.42 in row BC. Counting up would put it 0.01 above, and the dialog would correctly cut it, so the test would fail on sound code. The order of typing matters for the same reason: going row by row, the new THK is in force before OT is left.

I also keep all the values between 1.41 and 2.00 because the columns have different limits. The factory values of the columns range from 0 to 40, and a value near the small end should suit them all. The limits themselves stay the business of the column test, which has cases for them.

To compare sixty settings I need one place that turns a flute and a column into the matching member of AppSettings. The array in the column test already does this for row B, so I generalise it into a function, Stored, and let the column test use it as well. It returns a reference, because the opening and reset tests have to write all sixty settings and a second mapping for writing could disagree with the first. A plain table of sixty expected texts would be the alternative, but it would be long and would repeat the layout by hand.

Opening and storing deserve separate tests. If a single test typed the values, pressed OK and reopened the dialog, a pair of columns swapped consistently in both directions would cancel out. The opening test therefore fills the settings directly and reads the fields, while the storing test types into the fields and reads the settings. Each direction is then checked against the same independent mapping.

In the storing test I compare the texts only after all sixty fields have been filled and left. If leaving PA3 of F also overwrote PA2, a check made right after typing PA2 would miss it, whereas the later check sees "1,98" where "1,99" is expected. Moving the focus to OK first makes sure that the last field is parsed and reformatted too.

That test also reads the settings file back into a fresh set of defaults. Since no typed value equals its factory value, a number that the file does not carry would stay at the default and be caught. I compare just the sixty numbers there. The exact position of values in the file is the subject of the test that follows, and reading back through the program's own reader is not meant to replace it.

The numbers from typed text are compared with EXPECT_DOUBLE_EQ, as the column test does. Parsing a decimal text and dividing an integer by 100.0 may probably differ in the last bits, and that difference is of no interest. The texts are compared exactly, using two decimals and a comma, so 1.99 must appear as "1,99".

A loop over sixty fields is unhelpful if a failure names only the line. The loop therefore sets a trace with the flute and column indices around each visit, and a wrong field is identified directly. The loop itself is shared by the tests, which keeps the row order in one place.

In the reset test the three present text checks stay, because literal expectations such as "0,30" do not depend on any helper. The loop after them compares each field with the defaults made from the same factory settings. The check that Cancel keeps the settings also gains from the new setup, since all sixty numbers then differ from what the reset shows. The dialog and the other program code need no change for any of this.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "TestSupport.h"
@@ -34,6 +36,64 @@
 // both.
 constexpr int Field(Flute flute, Column column) {
     return kFieldIds[static_cast<std::size_t>(flute)][static_cast<std::size_t>(column)];
+}
+
+// The setting behind a field, by reference so that a test can fill it as well as read it.
+double& Stored(AppSettings& settings, Flute flute, Column column) {
+    const auto row = static_cast<std::size_t>(flute);
+    switch (column) {
+        case GF:
+            return settings.FluteGF[row];
+        case PA2:
+        case PA3:
+        case PA4:
+        case PA5:
+            return settings.FlutePA[row][static_cast<std::size_t>(column - PA2)];
+        case HA:
+            return settings.FluteHA[row];
+        case FA:
+            return settings.FluteFA[row];
+        case SC:
+            return settings.FluteSC[row];
+        case THK:
+            return settings.FluteTHK[row];
+        case OT:
+            break;
+    }
+    return settings.FluteOT[row];
+}
+
+// Calls visit(flute, column) for each of the sixty fields, row by row. A failure inside names the
+// field by its indices.
+template <class Visit>
+void ForEachField(Visit visit) {
+    for (int flute = 0; flute < kFluteCount; ++flute)
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE("flute " + std::to_string(flute) + ", column " + std::to_string(column));
+            visit(static_cast<Flute>(flute), static_cast<Column>(column));
+        }
+}
+
+// A different value for each field, from 2.00 for GF of F down to 1.41 for OT of BC. None is the
+// factory value of its field. Counting down keeps OT below the THK of its flute, which limits it.
+double SweepValue(Flute flute, Column column) {
+    const int position = kColumns * static_cast<int>(flute) + static_cast<int>(column);
+    return (200 - position) / 100.0;
+}
+
+void FillWithSweepValues(AppSettings& settings) {
+    ForEachField([&](Flute flute, Column column) {
+        Stored(settings, flute, column) = SweepValue(flute, column);
+    });
+}
+
+// A value as its field shows it: two decimals after a comma.
+std::string Shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    std::string shown = text;
+    std::replace(shown.begin(), shown.end(), '.', ',');
+    return shown;
 }
 
 // GoogleTest builds a new fixture for each test, so changed settings don't leak from one test to
@@ -111,6 +171,17 @@
                   "W pudłach serii FEFCO 02xx i 04xx klapki dapasowane do arkusza");
         EXPECT_EQ(d.Text(kReset), "Resetuj ustawienia");
         EXPECT_EQ(d.Text(kCancel), "Anuluj");
+    });
+}
+
+// With sixty different values, any two fields that were swapped would show.
+TEST_F(FefcoSettingsDlgTest, OpensWithSixtyDifferentValuesEachInItsOwnField) {
+    FillWithSweepValues(settings);
+    Run([](DialogDriver& d) {
+        ForEachField([&](Flute flute, Column column) {
+            EXPECT_EQ(d.Text(Field(flute, column)), Shown(SweepValue(flute, column)));
+        });
+        d.Click(kCancel);
     });
 }
 
@@ -164,13 +235,7 @@
             EXPECT_EQ(d.Text(Field(B, c.column)), c.shown);
             d.Click(kOk);
         });
-        // Listed in the order of Column, since c.column picks the element to compare.
-        const double stored[] = {settings.FluteGF[B],    settings.FlutePA[B][0],
-                                 settings.FlutePA[B][1], settings.FlutePA[B][2],
-                                 settings.FlutePA[B][3], settings.FluteHA[B],
-                                 settings.FluteFA[B],    settings.FluteSC[B],
-                                 settings.FluteTHK[B],   settings.FluteOT[B]};
-        EXPECT_DOUBLE_EQ(stored[c.column], c.stored);
+        EXPECT_DOUBLE_EQ(Stored(settings, B, c.column), c.stored);
     }
 }
 
@@ -198,18 +263,23 @@
 // Reset fills only the controls. Cancel after it leaves the settings as they were and creates no
 // file; OK after it stores the defaults.
 TEST_F(FefcoSettingsDlgTest, ResetShowsTheFactoryTableAndCancelKeepsTheSettings) {
-    settings.FluteOT[F] = 0.9;
-    settings.FluteGF[BC] = 55;
+    // No field starts at its factory value, so one that Reset skipped would show.
+    FillWithSweepValues(settings);
     settings.FefcoInnerFlapsNoOverlap = false;
     settings.FefcoRoundTo1mm = true;
     const AppSettings before = settings;
-    EXPECT_EQ(Run([](DialogDriver& d) {
+    AppSettings defaults = DefaultSettings(false, factory);
+    EXPECT_EQ(Run([&](DialogDriver& d) {
                   d.SetText(Field(E, SC), "9");
                   d.Focus(kOk);
                   d.Click(kReset);
                   EXPECT_EQ(d.Text(Field(F, OT)), "0,30");
                   EXPECT_EQ(d.Text(Field(BC, GF)), "40,00");
                   EXPECT_EQ(d.Text(Field(E, SC)), "1,00");
+                  ForEachField([&](Flute flute, Column column) {
+                      EXPECT_EQ(d.Text(Field(flute, column)),
+                                Shown(Stored(defaults, flute, column)));
+                  });
                   EXPECT_TRUE(d.IsChecked(kDustFlaps));
                   EXPECT_FALSE(d.IsChecked(kRoundTo1mm));
                   EXPECT_FALSE(d.IsChecked(kFitFlapsToSheet));
@@ -225,6 +295,29 @@
         d.Click(kOk);
     });
     EXPECT_EQ(settings, DefaultSettings(false, factory));
+}
+
+// Each field has its own place in the settings and in the file.
+TEST_F(FefcoSettingsDlgTest, EveryFieldStoresWhatIsTypedThere) {
+    Run([](DialogDriver& d) {
+        // Row by row, so the new THK of a flute is in force when its OT is left.
+        ForEachField([&](Flute flute, Column column) {
+            d.SetText(Field(flute, column), Shown(SweepValue(flute, column)));
+        });
+        d.Focus(kOk);
+        // Read only after all are filled: a field that overwrote an earlier one is noticed too.
+        ForEachField([&](Flute flute, Column column) {
+            EXPECT_EQ(d.Text(Field(flute, column)), Shown(SweepValue(flute, column)));
+        });
+        d.Click(kOk);
+    });
+    // Starts from the defaults, so a value missing from the file would keep its factory value.
+    AppSettings fromFile = DefaultSettings(false, factory);
+    ASSERT_TRUE(ReadSettingsFile(dir.Win(), fromFile, false));
+    ForEachField([&](Flute flute, Column column) {
+        EXPECT_DOUBLE_EQ(Stored(settings, flute, column), SweepValue(flute, column));
+        EXPECT_DOUBLE_EQ(Stored(fromFile, flute, column), SweepValue(flute, column));
+    });
 }
 
 // After a change the file differs from the one before exactly in the changed values: PA is
